A DVD title whose chapters lie in more than one program chain is cut short today. Kelta plays the chain that the first chapter is in and drops the later chains, together with their chapters and their share of the running time. The person sees part of a film listed as if it were whole.

Such a title should play its chains one after another, in chapter order, with the duration, chapter positions and offered subtitle streams covering them all. A later chain that cannot be read is left out and must not spoil the title. Titles with a single chain must read as they do now.

`ReadTitle` takes the chain number from `chapters.ptt[0].pgcn`, finds that one `pgc`, and walks its cells from the entry cell of the first chapter to `pgc->nr_of_cells`. Three things come from that walk: the sector ranges, `DurationMs` and the cell starts that chapters are placed by. No other chain is ever opened.

The chapter loop then makes the loss final. It compares `chapters.ptt[k].pgcn` with `chain` and skips any chapter that differs, with a comment that such a chapter is not part of what plays. That is accurate about the code, but the chapter table says that the title does play it. Nothing marks the result as incomplete, because `ReadTitle` still returns true.

The effect goes beyond a missing ending. The program picks a disc's longest title by duration and then by size, so a main film split over two chains can lose to a shorter title that has one chain. The duration and the ranges therefore have to grow together with the chapter list.

A small example shows it. Take a title with three chapters, given as chain and program: (1, 1), (1, 2) and (2, 1). Chain 1 has cells at sectors 0–99 and 100–199, lasting 10 and 20 seconds. Chain 2 has one cell at sectors 500–599, lasting 30 seconds. Each program starts with the cell of the same number.

Under the present lines the title gets the single range 0–199, because `AddRange` joins the two neighbours, and a `DurationMs` of 30000. Its chapters are at byte 0 and byte 204800, which is 100 sectors of 2048 bytes. The third chapter fails the comparison of 2 with 1 and vanishes. Under the new lines the ranges are 0–199 and 500–599, `DurationMs` is 60000, and the third chapter sits at byte 409600 with a start of 30000 ms.

I split the work along the steps that are already there. `AddCells` keeps the cell loop but appends to a title that may already hold cells: `position` comes in by reference, and `title.DurationMs` serves as the running time, which is 0 in a fresh `TDvdTitle`. `AddChains` decides which chains play, and `AddChapters` places the chapters once all the starts are known. `PlayedChain` keeps each chain's number beside its own starts, because cell numbers begin again at 1 in every chain and one shared vector could not tell them apart.

For the order of the chains I use the chapter table. The alternative is to follow the link from one chain to the next that the chain structure carries. On a damaged disc such links could form a loop, and they can also lead to material that belongs to no chapter of this title. The chapter table is already what the code trusts for the first chain, it is finite, and it lists exactly what the title claims as its own.

Each chain is added once, at the first chapter that enters it. If the chapters go 1, 2 and back to 1, the last one finds chain 1 already played. Its start then lies before the chapter in chain 2, and the existing rule that chapter positions must rise drops it. That rule stays as it is, so the chapter list still rises strictly across chain borders.

Failure needs two different answers. When the first chain cannot be used, `ReadTitle` returns false today, and it has to go on doing so: `AddChains` stops at `k == 0` and returns an empty list. A later chain is different, because today it is not even looked at, so a bad one must not turn a readable title into a failure. If a second chapter names chain 9 in a set with two chains, `FindChain` gives null, the chain is left out with its chapter, and the title comes out as it does now.

The case of a chain with no playable cell needs the same care. Today an empty `Ranges` vector after the loop means false, but with several chains that vector no longer tells whether this particular chain added anything. `AddCells` therefore compares `position` with its value on entry. A later chain that adds nothing is not recorded, so no chapter is placed by it.

Subtitles depend on the chain too, since `subp_control` belongs to the `pgc`. With `ReadSubtitles` called for the first chain only, a stream that only the second chain enables would never be offered. I call it for each played chain and skip streams that earlier chains have listed. For a 4:3 title where chain 1 has the control 0x80000000 and chain 2 adds a second control 0x81000000, the present lines list stream 0 and the new ones list streams 0 and 1. The comparison covers only entries from earlier chains, so what a single chain yields is unchanged, and the list ends at 32 entries as it effectively does today.

The palette cannot be merged in the same way. A title has one `Palette` of sixteen colours, so I take the first chain's, as now, and give it its own small function so that it is read once. If a later chain has other colours, its subtitles will probably be drawn in the wrong shades. That is a limit of the record, and a line of dialogue in an odd colour is still better than a missing one.

One thing still has to be checked outside this code. Kelta checks what the reader prints before it uses it, and that check probably accepts ranges that go backwards or repeat, since the cells of one chain may already do so. A title can now hold more ranges than one chain's cells, though, so any limit on their number there should be compared with that. The decoder plugin reads the cells in the order listed, so it needs nothing new.

Tests should pin the three-chapter title above with its ranges, duration and chapter positions, and a single-chain title whose result stays the same. Others should cover a second chain with an invalid number, a first chain that is invalid and still makes the title information fail, chapters that return to an earlier chain, and a stream that only the second chain enables. A case where chain 2 starts at the sector right after chain 1 ends is also worth having, because `AddRange` then joins the two into one range while the chapter still falls on the border.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelta::dvdreader {
@@ -21,6 +22,8 @@
 static_assert(DvdSectorBytes == DVD_VIDEO_LB_LEN);
 // Sectors of a title looked at for plain MPEG: the first few VOBUs.
 constexpr std::int64_t ProbeSectorCount = 32;
+// Subtitle streams a title set can describe and a title can offer.
+constexpr int SubtitleStreamCount = 32;
 
 // Problems are reported through the result; libdvdread's own complaints
 // would only clutter the output.
@@ -53,6 +56,36 @@
   return seconds * 1000 + std::int64_t(double(frames) * 1000.0 / fps);
 }
 
+// Where a cell starts in its title's video; Position is -1 for a cell that
+// does not play.
+struct CellStart {
+  std::int64_t Position = -1;
+  std::int64_t Ms = 0;
+};
+
+// A program chain that a title plays: its number in the title set, from 1,
+// and where each of its cells starts.
+struct PlayedChain {
+  int Number = 0;
+  const pgc_t* Pgc = nullptr;
+  std::vector<CellStart> Starts;
+};
+
+// The title set's program chain `number`; null when the set has no such
+// chain, or the chain lacks its programs or cells.
+const pgc_t* FindChain(const ifo_handle_t& vts, int number) {
+  if (number < 1 || number > vts.vts_pgcit->nr_of_pgci_srp) return nullptr;
+  const pgc_t* pgc = vts.vts_pgcit->pgci_srp[number - 1].pgc;
+  return pgc && pgc->program_map && pgc->cell_playback ? pgc : nullptr;
+}
+
+// The chain `number` among those a title plays; null when it is not one.
+const PlayedChain* FindPlayed(const std::vector<PlayedChain>& chains, int number) {
+  for (const PlayedChain& chain : chains)
+    if (chain.Number == number) return &chain;
+  return nullptr;
+}
+
 // The cell a program starts with, from 1; 0 when the chain has no such program.
 int EntryCell(const pgc_t& pgc, int program) {
   if (program < 1 || program > pgc.nr_of_programs) return 0;
@@ -77,11 +110,12 @@
   title.Aspect = video.display_aspect_ratio == 3 ? "16:9" : "4:3";
 }
 
-// The subtitle streams the title set describes and its chain lets play, and
-// the chain's palette.
+// Adds the subtitle streams the title set describes and this chain lets
+// play, without those that the title's earlier chains offer already.
 void ReadSubtitles(const vtsi_mat_t& mat, const pgc_t& pgc, TDvdTitle& title) {
   const bool wide = mat.vts_video_attr.display_aspect_ratio == 3;
-  const int streams = std::min<int>(mat.nr_of_vts_subp_streams, 32);
+  const int streams = std::min<int>(mat.nr_of_vts_subp_streams, SubtitleStreamCount);
+  const std::size_t listed = title.Subtitles.size();
   for (int i = 0; i < streams; ++i) {
     const std::uint32_t control = pgc.subp_control[i];
     if ((control & 0x80000000u) == 0) continue;
@@ -91,55 +125,89 @@
     if (attributes.type == 1 && first >= 'a' && first <= 'z' && second >= 'a' && second <= 'z')
       language = std::string{first, second};
     const int stream = int((control >> (wide ? 16 : 24)) & 0x1F);
+    const auto earlierEnd = title.Subtitles.begin() + std::ptrdiff_t(listed);
+    const bool offered = std::any_of(title.Subtitles.begin(), earlierEnd,
+                                     [stream](const TDvdSubtitleStream& earlier) { return earlier.Stream == stream; });
+    if (offered) continue;
+    if (title.Subtitles.size() >= std::size_t(SubtitleStreamCount)) return;
     title.Subtitles.push_back(TDvdSubtitleStream{stream, language});
   }
-  // The chain is packed: its colours are copied one by one.
+}
+
+// The colours the chain's subtitles are drawn from. The chain is packed: its
+// colours are copied one by one.
+void ReadPalette(const pgc_t& pgc, TDvdTitle& title) {
   for (int i = 0; i < 16; ++i) title.Palette.push_back(std::uint32_t(pgc.palette[i]) & 0xFFFFFF);
 }
 
-// The title's cells in program order, from the program of its first chapter
-// to the end of that program chain; its chapters where they lie in it.
+// Appends the chain's cells, from `firstCell` to its end, to the title, whose
+// cells so far take `position` bytes, and notes where each of them starts.
+// False when none of them plays.
+bool AddCells(PlayedChain& chain, int firstCell, std::int64_t& position, TDvdTitle& title) {
+  const pgc_t* pgc = chain.Pgc;
+  const std::int64_t before = position;
+  chain.Starts.resize(pgc->nr_of_cells);
+  for (int c = firstCell; c <= pgc->nr_of_cells; ++c) {
+    const cell_playback_t& cell = pgc->cell_playback[c - 1];
+    // Of an angle block only the first angle plays.
+    if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL) continue;
+    if (cell.last_sector < cell.first_sector) continue;
+    chain.Starts[std::size_t(c - 1)] = CellStart{position, title.DurationMs};
+    AddRange(title.Cells.Ranges, cell.first_sector, cell.last_sector);
+    position += (std::int64_t(cell.last_sector) - cell.first_sector + 1) * DvdSectorBytes;
+    title.DurationMs += TimeMs(cell.playback_time);
+  }
+  return position > before;
+}
+
+// Adds the cells of the program chains the title's chapters lie in: each
+// chain once, in the order the chapters enter them, from the program of the
+// chapter that enters it. A later chain that cannot be read is left out;
+// without the first there is no title, and the answer is empty.
+std::vector<PlayedChain> AddChains(const ifo_handle_t& vts, const ttu_t& chapters, TDvdTitle& title) {
+  std::vector<PlayedChain> chains;
+  std::int64_t position = 0;
+  for (int k = 0; k < chapters.nr_of_ptts; ++k) {
+    const int number = chapters.ptt[k].pgcn;
+    if (FindPlayed(chains, number)) continue;
+    PlayedChain chain{number, FindChain(vts, number), {}};
+    const int firstCell = chain.Pgc ? EntryCell(*chain.Pgc, chapters.ptt[k].pgn) : 0;
+    if (firstCell != 0 && AddCells(chain, firstCell, position, title))
+      chains.push_back(std::move(chain));
+    else if (k == 0)
+      break;
+  }
+  return chains;
+}
+
+// The title's chapters where they lie in the chains it plays.
+void AddChapters(const ttu_t& chapters, const std::vector<PlayedChain>& chains, TDvdTitle& title) {
+  for (int k = 0; k < chapters.nr_of_ptts; ++k) {
+    // A chapter in a chain that was left out is not part of what plays.
+    const PlayedChain* chain = FindPlayed(chains, chapters.ptt[k].pgcn);
+    if (!chain) continue;
+    const int cell = EntryCell(*chain->Pgc, chapters.ptt[k].pgn);
+    if (cell == 0) continue;
+    const CellStart& start = chain->Starts[std::size_t(cell - 1)];
+    if (start.Position < 0) continue;
+    if (!title.Chapters.empty() && title.Chapters.back().Position >= start.Position) continue;
+    title.Chapters.push_back(TDvdChapter{start.Position, start.Ms});
+  }
+}
+
+// The title's cells, chapters and subtitle streams over the program chains
+// its chapters lie in; its palette is the first chain's.
 bool ReadTitle(const ifo_handle_t& vts, const title_info_t& info, TDvdTitle& title) {
   const vts_ptt_srpt_t* parts = vts.vts_ptt_srpt;
   if (info.vts_ttn < 1 || info.vts_ttn > parts->nr_of_srpts) return false;
   const ttu_t& chapters = parts->title[info.vts_ttn - 1];
   if (chapters.nr_of_ptts < 1 || !chapters.ptt) return false;
-  const int chain = chapters.ptt[0].pgcn;
-  if (chain < 1 || chain > vts.vts_pgcit->nr_of_pgci_srp) return false;
-  const pgc_t* pgc = vts.vts_pgcit->pgci_srp[chain - 1].pgc;
-  if (!pgc || !pgc->program_map || !pgc->cell_playback) return false;
-  const int firstCell = EntryCell(*pgc, chapters.ptt[0].pgn);
-  if (firstCell == 0) return false;
-
-  struct Start {
-    std::int64_t position = -1;
-    std::int64_t ms = 0;
-  };
-  std::vector<Start> cellStarts(pgc->nr_of_cells);
-  std::int64_t position = 0, ms = 0;
-  for (int c = firstCell; c <= pgc->nr_of_cells; ++c) {
-    const cell_playback_t& cell = pgc->cell_playback[c - 1];
-    // Of an angle block only the first angle plays.
-    if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL) continue;
-    if (cell.last_sector < cell.first_sector) continue;
-    cellStarts[std::size_t(c - 1)] = Start{position, ms};
-    AddRange(title.Cells.Ranges, cell.first_sector, cell.last_sector);
-    position += (std::int64_t(cell.last_sector) - cell.first_sector + 1) * DvdSectorBytes;
-    ms += TimeMs(cell.playback_time);
-  }
-  if (title.Cells.Ranges.empty()) return false;
-  title.DurationMs = ms;
-  for (int k = 0; k < chapters.nr_of_ptts; ++k) {
-    // A chapter in another program chain is not part of what plays.
-    if (chapters.ptt[k].pgcn != chain) continue;
-    const int cell = EntryCell(*pgc, chapters.ptt[k].pgn);
-    if (cell == 0 || cellStarts[std::size_t(cell - 1)].position < 0) continue;
-    const Start& start = cellStarts[std::size_t(cell - 1)];
-    if (!title.Chapters.empty() && title.Chapters.back().Position >= start.position) continue;
-    title.Chapters.push_back(TDvdChapter{start.position, start.ms});
-  }
+  const std::vector<PlayedChain> chains = AddChains(vts, chapters, title);
+  if (chains.empty()) return false;
+  AddChapters(chapters, chains, title);
   ReadPicture(*vts.vtsi_mat, title);
-  ReadSubtitles(*vts.vtsi_mat, *pgc, title);
+  for (const PlayedChain& chain : chains) ReadSubtitles(*vts.vtsi_mat, *chain.Pgc, title);
+  ReadPalette(*chains.front().Pgc, title);
   return true;
 }
 
